The fitting-frame check renders a plain white frame at or near the driver's texture size limit and expects white back. That shows the picture is full, but not that its content is where it belongs. A mirrored picture, or one whose last columns repeat an earlier part, would be just as white. Extend the fitting sizes with a check on a frame whose far end differs from the rest. Both parts must come out with their own colour outside the zone the blur mixes, and a failure should name the worst pixel. Keep the white check as it is.

The fitting frames are judged by one picture only. RenderWhite fills its input with PF_Pixel8{255, 255, 255, 255}, and the test ends by requiring darkest to be at least 255 - Reference::kToleranceLevels. The comment above that test gives the reason: a uniform frame stays uniform under any lens. That makes white a good probe for missing content, because a grey or black area shows at once. It also makes white blind to position, because every pixel of the input is interchangeable with every other.

Position is worth checking at these sizes in particular. Near the texture limit the coordinates are as large as they get, so a coordinate that clamps, wraps or loses precision would go wrong at the far end first. Suppose the limit is 16384 and the picture comes out mirrored, or its last columns repeat columns from further left. With the white input, darkest is still 255 and the check passes. Nothing in the present test can tell those pictures from a correct one.

The smallest input that does tell them apart is a frame in two parts: white up to an edge near the far end, and black from there on. I make the black part 256 pixels long and measure it along the long side. FittingSide returns 2 for a negative argument and the limit minus the argument otherwise, so the sign of widthBelow says whether the long side runs along x or y. A small helper in the fixture returns how far a pixel lies past the edge, negative before it. Both the painting loop and the checking loop use it, so they cannot disagree about where the edge is.

I considered comparing the whole frame with the CPU reference, which the fixture header offers through LargestDifference. That would also judge the blurred transition, but at a coordinate near the limit the partial cells in that transition depend on single-precision positions, and I do not know that a tolerance of one level holds there. Plain black and white are safer. According to the reference header, the row sums add the cell value minus 0.5, so these two colours contribute exactly plus or minus one half, and such sums stay exact in a float at these lengths.

The pixels around the edge are mixed by the blur, so they have to be left out. The default strength in EffectValues is 8 pixels, and the halved grid probably spreads the transition by a few pixels more. A margin of 32 pixels on either side leaves ample room for both. The price is that a shift of a few pixels goes unnoticed. I accept that, because the faults I am after here move or repeat whole stretches of the picture.

With a limit of 16384 and a wide frame exactly at it, the edge falls at column 16128. Column 16383 is 255 past the edge and must be black. If it repeats white content, its difference is 255 and the check fails, naming that pixel. Column 0 must be white, so a mirrored picture fails there in the same way. Column 16100 is 28 before the edge and is skipped, while column 16096 is exactly 32 before it and is checked. Alpha is 255 in both parts, so it must come out as 255 in every checked pixel.

RenderWhite builds its own input, so the new test cannot use it directly. I move the part that sets the quality and renders into a function that takes the input, and RenderWhite calls that with its white frame. Its signature and the values it sets stay the same, so what its callers ask for does not change. The input still has to live only as long as the render, because the fixture keeps resting worlds for the host between renders.

The new test belongs to the same parameterised fixture, so it runs for each size and quality the white test already covers without another table. It requires PF_Err_NONE first, then compares the worst difference with Reference::kToleranceLevels and prints its coordinates, since a bare level says little about a frame this long. The absolute differences need the cstdlib header, and the comment at the top of the file should mention the new promise.

@@ -1,9 +1,10 @@
 // Frames whose textures or renderbuffers the GL cannot hold: the render fails
 // with the module's GL fault (512) instead of answering success with a grey or
 // black picture, the host's context is current again, and the next render is
-// whole. Frames up to the limit render at both qualities. The limit is the
-// driver's own, asked in the host's context.
+// whole. Frames up to the limit render at both qualities, with their far end
+// in its place. The limit is the driver's own, asked in the host's context.
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,17 @@
 
   int Side(int beyond) const { return beyond < 0 ? 1 : maxTextureSize + beyond; }
 
-  PF_Err RenderWhite(int width, int height, int quality, World& output) {
+  PF_Err RenderAt(int quality, World& input, World& output) {
     EffectValues values;
     values.quality = quality;
     SetValues(values);
+    return RenderFrame(input, output);
+  }
+
+  PF_Err RenderWhite(int width, int height, int quality, World& output) {
     World input = World::Make8(width, height);
     input.Fill8(PF_Pixel8{255, 255, 255, 255});
-    return RenderFrame(input, output);
+    return RenderAt(quality, input, output);
   }
 
   int maxTextureSize = 0;
@@ -92,7 +97,18 @@
 
 class FittingFrame : public FrameSizeLimit, public ::testing::WithParamInterface<FittingCase> {
 protected:
+  static constexpr int kFarEnd = 256;     // length of the black far end, in pixels
+  static constexpr int kBlurMargin = 32;  // well beyond the default strength of 8 px
+
   int FittingSide(int below) const { return below < 0 ? 2 : maxTextureSize - below; }
+
+  // How far along the long side a pixel lies past the start of the far end;
+  // negative before it.
+  int PastEdge(int x, int y) const {
+    const FittingCase& c = GetParam();
+    const int edge = std::max(FittingSide(c.widthBelow), FittingSide(c.heightBelow)) - kFarEnd;
+    return (c.widthBelow < 0 ? y : x) - edge;
+  }
 };
 
 // A uniform frame stays uniform under any lens, so white must come out white.
@@ -111,6 +127,38 @@
   EXPECT_GE(darkest, 255 - Reference::kToleranceLevels);
 }
 
+// White cannot show where the pixels land: a black far end must come out
+// black and the rest white, except near the edge, where the blur mixes them.
+TEST_P(FittingFrame, KeepsTheFarEndInPlace) {
+  const FittingCase& c = GetParam();
+  const int width = FittingSide(c.widthBelow);
+  const int height = FittingSide(c.heightBelow);
+  World input = World::Make8(width, height);
+  World output = World::Make8(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const A_u_char level = PastEdge(x, y) < 0 ? 255 : 0;
+      input.Pixel8(x, y) = PF_Pixel8{255, level, level, level};
+    }
+  ASSERT_EQ(RenderAt(c.quality, input, output), PF_Err_NONE);
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int past = PastEdge(x, y);
+      if (std::abs(past) < kBlurMargin) continue;
+      const int level = past < 0 ? 255 : 0;
+      const PF_Pixel8& p = output.Pixel8(x, y);
+      const int off = std::max({255 - int(p.alpha), std::abs(level - int(p.red)), std::abs(level - int(p.green)),
+                                std::abs(level - int(p.blue))});
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  EXPECT_LE(worst, Reference::kToleranceLevels) << "worst at pixel " << worstX << ", " << worstY;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FittingFrame, ::testing::ValuesIn(kFittingCases),
                          [](const ::testing::TestParamInfo<FittingCase>& param) { return param.param.name; });
 
